The multiviewer panel does not tell the operator when it is reading the device's state, or when something has gone wrong. A read-back with no reply, a missing link, a request that was never sent and a notification socket that could not be opened all leave the panel looking healthy, though its values may not match the device. Show a short line in the strip above the layout preview. It should say that a read or the wait after a re-read is under way, otherwise which of these failures currently hold, and disappear when there is nothing to report.

The panel already learns everything the operator would want to know and then discards it. The callback in `readStatus` receives a `StatusReadback`, passes it to `applyStatus` and runs `then`. The `outcome` field, which separates `NoLink`, `NoReply` and `Block`, never reaches the screen from that callback. As a result, a panel full of fresh values and a panel full of stale ones look the same.

The no-reply case is the most misleading one. As I know from the read-back's interface, without a reply the previous status block is decoded again, and that counts as a successful decode. The operator therefore sees a complete set of plausible values and has no reason to doubt them.

Sending has the same gap. The callback in `sendFrame` gets a `bool sent` and only forwards it to `afterSend`. `MultiviewerCommands` stores a value in the model before it hands over the frame, so a dropped frame leaves the model holding a setting that the device never received. The third case is `openReceiver`: when `opened.socket` is empty, it writes "create socket fail\n" to the diagnostic output and returns. From then on no report arrives, and someone looking only at the window cannot tell.

Waiting is silent too. `reread` requests the state, then sits behind a `QTimer::singleShot` of `kWholeStateWaitMs` before it refreshes the page and the preview. For several seconds the panel shows the old page contents while it already knows that they are about to change.

I want one line on the panel that covers both kinds of information. A message box would be wrong, because these conditions arise from background traffic and a modal question would interrupt the operator's work each time. Writing more diagnostics would not help either, since `writeDiagnostic` does not reach the window. Drawing over the preview is also unattractive: it would hide part of the picture the operator is working with and mix status text into an image that is composed purely from the model.

The strip above the preview suits this purpose. The anchor stands at `kAnchor`, which is x 5 and y 40, so there are 40 pixels between the panel's top edge and `previewRect_`. I take the strip from `previewRect_` itself, so it follows the preview's width at any resolution. The page buttons probably all stand to the right of the preview, but that still has to be checked against the catalogue. I lower the new widget in any case, so a button that did reach into the strip would stay on top of it, and I make it transparent for mouse events so that it never takes a click.

The class declaration has to stay as it is, so the state cannot become new members of the panel. A small `QLabel` subclass in the unnamed namespace, `StatusNotice`, can hold it instead. The panel owns it as a child, and `noticeOf` finds it by object name among the direct children, much as the anchor is meant to be found through its name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts, rather than asking `findChild` for the subclass.

Each source of information needs its own field, because the conditions come and go independently. Reads are counted rather than flagged: `readStatus` takes an arbitrary continuation, and a second read could be queued before the first one returns. With a plain flag, the first result would declare the reading finished too early. The last `ReadbackOutcome`, the dropped request, the missing reports and the wait after a re-read are single values, since only the latest one matters.

Only one line fits, so there has to be an order. Progress comes first: while a read is pending, the line says "Reading the device's state...", and during the wait it says that the page is refreshed shortly. Showing an old failure at that moment would be confusing, since its replacement is already on the way. When neither applies, all standing failures are joined in one line, and with none of them the label is cleared and hidden. A line wider than the strip is elided, so it cannot run past the preview's width.

Take a read-back that returns with `outcome` equal to `NoReply`. Under the present lines, `applyStatus` runs, `then` runs, and nothing on the panel says that the read failed. Under the new lines, `endRead` brings the count from 1 to 0 and stores the outcome, and the line reads "No reply: values shown may be out of date." If a later read returns `Block` and nothing else has failed, the line is empty and the label disappears.

Now take a frame for which `sent` is false. At present the callback only calls `afterSend(false)`. With the change, `requestSent(false)` first adds "Last request not sent." to the line, and then `afterSend(false)` runs exactly as before. The next frame that goes out clears it. That is why the wording speaks of the last request only: it does not claim that earlier values have since reached the device.

A few details of timing matter. In the callbacks the notice is touched only after the `guard` check, because the label goes away with the panel. In `reread` the waiting text is switched off before `sequencer_->finish()`, since `finish` can start the next re-read at once and that one must be free to set its own text. The missing-reports text is never cleared, because `openReceiver` returns after a failure and this panel does not try again.

Existing behaviour should not move. The order of `applyStatus`, `then`, `afterSend`, the page refresh and `finish` stays the same, and so does the diagnostic text. The label is hidden until there is something to say, and it takes no part in composing the preview. When it is visible, it covers only background in the strip, provided the buttons stand where I expect them.

A test should pin down the transitions rather than the pixels. After an answered read, a sent frame and an opened socket, the label named `statusNotice` should be hidden. An unanswered read should show the no-reply text, and a later answered one should remove it. A dropped frame should add its text, and the next sent one should take it away. A failed notification socket should leave its text standing. It is also worth checking that a pending read hides the failures and that they return if they still hold once it ends.

@@ -5,12 +5,17 @@
  * them and passes them through the report sequencer. The sequencer applies them to the model and
  * to this panel's PageUpdates, which go on to the page shown, and can ask for a full reread.
  * Frames from MultiviewerCommands go out on the worker, and QPointer guards drop any result that
- * comes back after the panel is gone.
+ * comes back after the panel is gone. A line above the preview tells the operator what the panel
+ * is waiting for, or what has failed.
  */
 #include "multiviewer/ui/multiviewer_panel.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/message_boxes.h"
@@ -34,6 +39,105 @@
     std::unique_ptr<UdpSocket> socket;
     Clock* clock = nullptr;
 };
+
+constexpr const char* kNoticeName = "statusNotice";
+
+// What the notice says while the panel waits.
+constexpr const char* kReadingNotice = "Reading the device's state...";
+constexpr const char* kSettlingNotice = "The device's state has changed; the page is refreshed shortly.";
+// What it says of failures; those that hold at the same time stand side by side on one line.
+constexpr const char* kNoLinkNotice = "No link: values shown may be out of date.";
+constexpr const char* kNoReplyNotice = "No reply: values shown may be out of date.";
+constexpr const char* kNotSentNotice = "Last request not sent.";
+constexpr const char* kNoReportsNotice = "Device reports not received.";
+
+// The line above the preview that tells the operator what the panel is waiting for or what has
+// failed. It is hidden while there is nothing to tell. Used on the UI thread only.
+class StatusNotice : public QLabel {
+public:
+    // The notice stays inside the strip, at its lower left.
+    StatusNotice(QWidget* panel, const QRect& strip) : QLabel(panel), strip_(strip) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        // It only informs; clicks go to what lies behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own plate keeps the text legible on any skin.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(32, 32, 32));
+        colours.setColor(QPalette::WindowText, QColor(255, 224, 128));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // A read-back has been queued.
+    void beginRead() {
+        ++reads_;
+        refresh();
+    }
+    // A read-back has come back; its outcome holds until the next one.
+    void endRead(ReadbackOutcome outcome) {
+        --reads_;
+        outcome_ = outcome;
+        refresh();
+    }
+    // The wait between a re-read and the refresh of the page.
+    void setSettling(bool on) {
+        settling_ = on;
+        refresh();
+    }
+    // Whether the latest request went out.
+    void requestSent(bool sent) {
+        requestDropped_ = !sent;
+        refresh();
+    }
+    // The notification socket could not be opened, which lasts as long as the panel.
+    void reportsUnavailable() {
+        reportsMissing_ = true;
+        refresh();
+    }
+
+private:
+    // Progress comes before failures: what is under way may be about to remove them.
+    QString composeLine() const {
+        if (reads_ > 0) return QString::fromLatin1(kReadingNotice);
+        if (settling_) return QString::fromLatin1(kSettlingNotice);
+        QStringList failures;
+        if (outcome_ == ReadbackOutcome::NoLink) failures << QString::fromLatin1(kNoLinkNotice);
+        if (outcome_ == ReadbackOutcome::NoReply) failures << QString::fromLatin1(kNoReplyNotice);
+        if (requestDropped_) failures << QString::fromLatin1(kNotSentNotice);
+        if (reportsMissing_) failures << QString::fromLatin1(kNoReportsNotice);
+        return failures.join(QLatin1Char(' '));
+    }
+
+    void refresh() {
+        const QString line = composeLine();
+        if (line.isEmpty()) {
+            clear();
+            hide();
+            return;
+        }
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, strip_.width() - 2 * margin()));
+        resize(sizeHint().boundedTo(strip_.size()));
+        move(strip_.left(), strip_.top() + strip_.height() - height());
+        show();
+    }
+
+    const QRect strip_;
+    int reads_ = 0;  // read-backs queued and not yet returned
+    ReadbackOutcome outcome_ = ReadbackOutcome::Block;  // no read-back has failed yet
+    bool settling_ = false;
+    bool requestDropped_ = false;
+    bool reportsMissing_ = false;
+};
+
+// The notice that placeControls made for this panel.
+StatusNotice& noticeOf(const QWidget* panel) {
+    // StatusNotice has no meta-object of its own, so it is looked up as the QLabel it is.
+    return *static_cast<StatusNotice*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -94,6 +198,10 @@
     anchor->setObjectName(QString::number(kAnchorId));
     anchor->setGeometry(QRect(kAnchor, QSize(1, 1)));
     previewRect_ = QRect(anchor->pos(), previewSize(context_.dpiX(), context_.dpiY()));
+    // The notice has the strip between the panel's top edge and the preview, behind the buttons.
+    auto* notice =
+        new StatusNotice(this, QRect(previewRect_.left(), 0, previewRect_.width(), previewRect_.top()));
+    notice->lower();
 }
 
 QWidget* CClass_child_main_dlg::control(int id) const {
@@ -166,11 +274,14 @@
     PanelContext* context = &context_;
     const Target target = context_.currentTarget();
     QPointer<CClass_child_main_dlg> guard(this);
+    noticeOf(this).beginRead();
     context_.worker().request<StatusReadback>(
         [context, target] { return readStatusBlock(context->link(), target); },
         [guard, then = std::move(then)](StatusReadback readback) {
             // If the panel is gone, the readback is dropped and then is not run.
             if (!guard) return;
+            // Without a reply the old values are shown again, so the operator is told.
+            noticeOf(guard.data()).endRead(readback.outcome);
             guard->applyStatus(readback);
             then();
         },
@@ -211,6 +322,7 @@
             // already set.
             if (!opened.socket) {
                 writeDiagnostic("create socket fail\n");
+                noticeOf(guard.data()).reportsUnavailable();
                 return;
             }
             // Reports wait in the mailbox for the UI thread, where the model lives, which is woken once for
@@ -239,11 +351,14 @@
 // Read the state, wait the time the device needs, then refresh the page shown and the derived data.
 void CClass_child_main_dlg::reread(bool resetSelections) {
     readStatus([this, resetSelections] {
+        noticeOf(this).setSettling(true);
         // Because the timer's context is this panel, the timer is dropped if the panel is
         // destroyed during the wait.
         QTimer::singleShot(kWholeStateWaitMs, this, [this, resetSelections] {
             afterWholeStateWait(state_, resetSelections, *this);
             repaintPreview();
+            // Ended before finish, which may start the next re-read at once.
+            noticeOf(this).setSettling(false);
             // The sequencer is told to finish only after the page and preview have been refreshed.
             sequencer_->finish();
         });
@@ -259,7 +374,10 @@
     context_.worker().request<bool>(
         [context, target, frame = std::move(frame)] { return context->link().send(target, frame); },
         [guard, afterSend = std::move(afterSend)](bool sent) {
-            if (guard) afterSend(sent);
+            if (!guard) return;
+            // The model may already hold a value that a dropped frame never took to the device.
+            noticeOf(guard.data()).requestSent(sent);
+            afterSend(sent);
         },
         context_.uiDispatch());
 }
